A floor's corner strip and its snapping are meant to work in world units, but both go wrong when another transform adds scale. If the "offset" child has a scale of its own, the strip ends up nearer to or further from the floor's edge than the intended 0.01. If a snap target is turned or sits under a scaled parent, the floor misses the target's right end, leaving a gap or an overlap. Both placements should be right in the world in these cases. Floors with an unscaled "offset" and plain targets must land where they do today.

Two placements in this code aim at a world position but use a scale that covers only part of the transform chain. The strip is positioned from GetTransform().LossyScale(), which is the scale of the floor itself. The snapping adds target->LocalScale().x to a world position, which ignores everything above the target. Both are correct only while the transforms they leave out have unit scale, and nothing in the code requires that.

For the strip, the cause is the choice of divisor. The strip is the first child of offset, so its local position is expressed in offset's space and is multiplied by offset's full world scale. The comment says that dividing by the floor's scale cancels it. That holds for the floor's share, but any scale on offset itself remains. Take a floor with a scale y of 4 and an offset with a local scale y of 2. The present lines set p.y to 0.01 / 4 = 0.0025, and under a combined scale of 8 that measures 0.02 in the world, twice the intended distance. If I divide by offset's LossyScale, I get 0.01 / 8 = 0.00125, which measures 0.01.

The same reasoning applies to z. With a floor scale z of 1 and an offset scale z of 2, the present value of -0.01 comes out as -0.02 in the world, while -0.005 comes out as -0.01. The height calculation that follows already reads strip->LossyScale(), which takes in every transform above the strip. So the strip's size already allows for offset while its position does not, and bringing the position into line is the natural repair.

One alternative is to keep the floor's scale and multiply it by offset->LocalScale(). I prefer to ask offset for its LossyScale, because that is the scale of the space the strip's position is written in, and it needs no second product kept in step by hand. Another alternative is to set the strip's world position directly with SetPosition, but then I would have to work out its x in the world as well. The local form leaves x exactly as it is.

The zero check has to move with the divisor. Today it tests the floor's y and z, which are the values it then divides by. Once offset's scale is the divisor, offset's y and z are what must be tested. In the ordinary case where offset is not turned, a floor flattened to zero still gives offset a zero scale, so its strip is still left alone. An offset that is itself flat in y or z now also leaves the strip untouched, where the present code would still move it. I accept that difference, because no finite local position can produce the wanted distance along a collapsed axis.

For the snapping, Position() is a world value but LocalScale().x is a length in the parent's space. A target at world x 10 with a local scale x of 3, under a parent with a scale x of 2, is 6 long in the world. Its right end is therefore at 16, but the present code puts the floor at 13. Replacing LocalScale with LossyScale would fix this case, but it would still add the length along world x. A target of length 6 turned 90 degrees about z from (10, 0) would still send the floor to (16, 0), although its right end is at (10, 6).

The existing arithmetic already says what the target's shape is: its origin is the left end, and its length equals its scale x, so the right end is the local point (1, 0, 0). TransformPoint carries that point through scale, rotation and every parent at once, and it also keeps the direction of a mirrored target. For the plain case in the existing comment, x 10 with a scale x of 6, it still gives 16. With positionOnly set, the floor still goes to the target's Position().

I put both calculations in small file-local functions, so that each one sits next to the explanation of its space and the two members read as a sequence of steps. The distance 0.01 gets a name, because it is used once for y and once, negated, for z. The opening comment describes the strip as fitted against the floor's own stretch, which would no longer be accurate, so it has to change too. The public members keep their signatures, and the header needs nothing new.

Tests should pin the world distance between the strip and offset with a scaled offset, and also with a unit one so that the present result is held. They should cover an offset with zero y, where the strip's position must not change. For snapping, I want a target under a scaled parent, a turned target, the plain 10 plus 6 case, and positionOnly. The comparisons should allow a small tolerance, since the values pass through matrices.

@@ -1,7 +1,9 @@
 /*
  * Dresses a floor when it starts: first the look's material goes on its renderer, then the corner
- * strip is placed and scaled against the floor's own stretch. The swapper page is shared by the
- * floors through statics, which ResetStatics drops so that the next use loads it again.
+ * strip is placed and scaled against all the stretch it inherits, the floor's and that of "offset"
+ * between them. Snapping works in world space too, whatever the target's parents do to it. The
+ * swapper page is shared by the floors through statics, which ResetStatics drops so that the next
+ * use loads it again.
  */
 #include "level/dressing/Floor.h"
 
@@ -11,6 +13,29 @@
 #include "foundation/RecordAsset.h"
 #include "foundation/SerializableDictionaryFields.h"
 #include "level/dressing/CurrentLook.h"
+
+namespace {
+
+// How far the corner strip stands above and in front of its parent's origin, in world units.
+constexpr float kStripGap = 0.01f;
+
+// The local position that puts a child of `parent` at that distance, with the child's own x kept.
+// Dividing by the parent's world scale cancels it: under a floor of scale y 4 and an "offset" of
+// scale y 2 the local y is 0.00125, which comes out as 0.01 in the world.
+// None when the parent is flat in y or z: both are divisors.
+std::optional<engine::Vector3> StripPosition(const engine::Transform& parent, float x) {
+    const engine::Vector3 scale = parent.LossyScale();
+    if (scale.y == 0 || scale.z == 0) return std::nullopt;
+    return engine::Vector3(x, kStripGap / scale.y, -kStripGap / scale.z);
+}
+
+// The world position of a piece's right end. Its origin is its left end and it is one local unit
+// long: one at x 10 with a world scale x of 6 ends at 16, and a turned one ends where it points.
+engine::Vector3 RightEnd(const engine::Transform& piece) {
+    return piece.TransformPoint({1, 0, 0});
+}
+
+}  // namespace
 
 std::shared_ptr<FloorSwapper> FloorSwapper::LoadFromFile(const std::filesystem::path& file, std::string_view resourcePath) {
     return LoadRecordAsset<FloorSwapper>(file, resourcePath);
@@ -47,15 +72,11 @@
     engine::Transform* offset = GetTransform().Find("offset");
     engine::Transform* strip = offset ? offset->GetChild(0) : nullptr;
     if (!strip) return;
-    const engine::Vector3 floorScale = GetTransform().LossyScale();
-    // Both are divisors below; a floor flattened to nothing keeps its strip as it was.
-    if (floorScale.y == 0 || floorScale.z == 0) return;
-    engine::Vector3 p = strip->LocalPosition();
-    // Dividing by the floor's scale cancels it: at a scale y of 4 the local offset is 0.0025,
-    // which comes out as 0.01 in the world.
-    p.y = 0.01f / floorScale.y;
-    p.z = -0.01f / floorScale.z;
-    strip->SetLocalPosition(p);
+    // Measured against "offset", whose space the strip's local position is in; its world scale
+    // holds the floor's. Flattened to nothing, it keeps its strip as it was.
+    const std::optional<engine::Vector3> place = StripPosition(*offset, strip->LocalPosition().x);
+    if (!place) return;
+    strip->SetLocalPosition(*place);
     const engine::Vector3 local = strip->LocalScale();
     const engine::Vector3 world = strip->LossyScale();
     if (world.y == 0) return;
@@ -76,8 +97,6 @@
 void Floor::SnapTo() {
     const engine::Transform* target = snapToObject.Get();
     if (!target) return;
-    engine::Vector3 at = target->Position();
-    // The target's origin is its left end: one at x 10 with a scale x of 6 puts this floor at 16.
-    if (!positionOnly) at.x += target->LocalScale().x;
-    GetTransform().SetPosition(at);
+    // Onto the target's origin, or past its whole length so that this floor continues it.
+    GetTransform().SetPosition(positionOnly ? target->Position() : RightEnd(*target));
 }
